Fitting from the toolbox goes through process-wide run parameters. learn_tree fills them before the engine runs and clears them afterwards, so one fit's mode and penalty are shared mutable state. If learning throws, the clearing is skipped. The engine can now be given its settings per call and hand back a tree that owns its nodes. Move toolbox fitting onto that interface, so a fit depends on its own problem alone. The returned ModelTree must keep its form, including an entry for every class without training points. Engine text may go to the process's standard streams.

At present learn_tree calls configure first, and configure writes the dimension, class totals, mode, penalty and leaf cost into the object that run_parameters() returns. Nothing in the call to build_optimal_tree mentions those values, so the dependency is visible only from the file's header comment and the order of the statements. After the tree is flattened, the root is released and run_parameters().release_arrays() clears what configure set up.

That arrangement has two weaknesses. The parameters belong to the process and not to the fit, so two fits cannot safely overlap. The cleanup is also an ordinary statement at the end of the function. If build_optimal_tree or flatten throws, release_arrays() does not run, and the arrays stay allocated until some later call resets them.

The engine already has the interface that removes both. Its learn function takes a const Settings, the points, the cut limits, the weights and a Hooks object, and returns a Tree that is copied out of the bins and owns its nodes. make_settings builds the Settings from a SettingsRequest and the training classes, counting the class totals and making the deviation table when the penalty is 3.

I could stay closer to the present shape, because build_optimal_tree also has a form that takes Settings and a caller's BinPool. The engine keeps that form for tests that look at the bins, though, and using it would leave the pool and the explicit release in this function. With learn, ownership is plain: settings, labels and learned are locals, so they are destroyed on the normal path and on the throwing path alike. I therefore choose learn and drop the pool.

configure becomes a function that returns Settings. The mapping of the penalty options must not move: under penalty 1 the first entry of pen_wt is the cost of an empty half and goes to empty_pen, and under any other penalty the whole vector goes to pen_wt. leaf_cost still becomes cst_pen. I leave the remaining request fields at their defaults, which means exper_mode 1 and no memory limit. The old reset() probably gives the same exper_mode, but that should be checked.

The hand counting of NB_TRAIN can go, because make_settings does it from classes numbered from 1. It needs the shifted labels, so learn_tree builds them before it calls configure. With classes 0, 1, 1 and two classes, the present loop gives {3, 1, 2}. Under the new code the labels are 1, 2, 2, and make_settings counts the same three points, one in class 1 and two in class 2.

PointSet also changes in kind. The engine's version is a view with a count and two pointers, not an owner of vectors. The coordinates therefore no longer need copying out of the FitProblem, but the labels need an owner that outlives the learning call. A local vector in learn_tree does that, and nothing in the returned ModelTree points into it.

The part most likely to go wrong is the class arrays. The present loop reads counts()[c] and weights()[c] for c from 1 to nb_classes, which assumes one slot per class. The engine's Tree has slots only for classes that have training points, and class_of says which class each slot stands for. Reading it with the present loop would shift values to the wrong class and run past a node's slots. I instead extend both output arrays by nb_classes zeros and then place each slot at its class's position.

Take classes 0, 2, 2 with nb_classes 3. The present loop produces 1, 0, 2 as the root's class counts. In the engine's tree class_of is {0, 1, 3} and the root's counts are {3, 1, 2}. The new loop starts at slot 1, writes 1 at offset 0 and 2 at offset 2, and leaves offset 1 at zero, so the result is again 1, 0, 2. The weights follow the same path: with a weight of 0.5 per point they are 0.5, 0, 1.

The engine's nodes are already in pre-order, so the stack in flatten could be replaced by a single pass over them. I keep the stack, since it also carries the parent and the half that the cell computation needs, and the two pushes work unchanged with child indices in place of child pointers. Pending only has to hold an index into the engine's tree, and the root is index 0. The local name bin stays because TreeNode has the same cut_dir, label, ctr, upper and lower that the code reads. The depth now comes from the engine's depth function, and nb_leaves comes from the tree's root node.

Hooks is passed with its defaults. A null write means the engine's text goes to the process's streams, with the console treated as standard output, and a null interrupted means learning never asks whether the user wants to stop. This is the one point where a user may notice a difference, depending on where that text goes today. Failures from learn are exceptions, and I add no handler here; the gateway probably already turns exceptions into host errors, which is worth confirming.

A test should fit a small problem with a class that has no points and compare class_counts and class_weights for every node, since that pins down the slot mapping. It should also fit one problem with penalty 3, then another with penalty 1, then the first again, and require the first and third trees to be equal. A third case should check that a tree with at least one cut keeps its pre-order child indices and its 0-based labels.

@@ -1,64 +1,59 @@
 /*
- * Copies a fitting problem into the shared run parameters, has the optimal tree built from bins of
- * a pool and rewrites it as flat pre-order arrays. The parameters are set first, since the mode
- * and penalty reach the engine through run_parameters() and not as arguments. Classes are 0-based
- * outside and 1-based inside, so they are shifted on the way in and back on the way out. The
- * values are copied out of the bins before the root is released.
+ * Turns a fitting problem into the engine's settings, has the optimal tree learned under them and
+ * rewrites it as flat pre-order arrays. Classes are 0-based outside and 1-based inside, so they are
+ * shifted on the way in and back on the way out. The engine keeps slots only for the classes that
+ * have training points; the arrays here have an entry for every class.
  */
 #include "toolbox/learn_tree.h"
 
-#include "gateway/point_set.h"
-#include "gateway/rademacher_table.h"
-#include "gateway/run_parameters.h"
-#include "learn/optimal_tree.h"
-#include "tree/bin_pool.h"
+#include "engine/hooks.h"
+#include "engine/learn/optimal_tree.h"
+#include "engine/point_set.h"
+#include "engine/settings.h"
+#include "engine/tree/tree.h"
 
 namespace {
 
-// The run parameters zelkor_core sets for 'penalty', 'pen_wt', 'cst_pen'
+// The settings that follow from 'penalty', 'pen_wt', 'cst_pen'
 // given in that order: under the constant kind the weight is the cost of an
-// empty half, and every other leaf costs leaf_cost.
-void configure(const FitProblem& p) {
-  RunParameters& rp = run_parameters();
-  rp.reset();
-  rp.DIM = p.dim;
-  rp.NB_C = p.nb_classes;
-  // Slot 0 holds the number of examples, slot c + 1 that of class c: classes 0, 1, 1 with NB_C 2
-  // give {3, 1, 2}.
-  rp.NB_TRAIN.assign(static_cast<std::size_t>(rp.NB_C) + 1, 0);
-  rp.NB_TRAIN[0] = static_cast<int32_t>(p.size());
-  for (int32_t c : p.classes) ++rp.NB_TRAIN[static_cast<std::size_t>(c) + 1];
-  rp.MODE = p.mode;
-  rp.PENALTY = p.penalty;
+// empty half, and every other leaf costs leaf_cost. labels are the 1-based
+// classes of the points.
+Settings configure(const FitProblem& p, const std::vector<int32_t>& labels) {
+  SettingsRequest request;
+  request.dim = p.dim;
+  request.nb_c = p.nb_classes;
+  request.mode = p.mode;
+  request.penalty = p.penalty;
   if (p.penalty == 1) {
-    rp.EMPTY_PEN = p.pen_wt[0];
+    request.empty_pen = p.pen_wt[0];
   } else {
-    rp.pen_wt = p.pen_wt;
+    request.pen_wt = p.pen_wt;
   }
-  rp.cst_pen = p.leaf_cost;
-  if (p.penalty == 3) build_rademacher_table();
+  request.cst_pen = p.leaf_cost;
+  return make_settings(request, labels.data(), labels.size());
 }
 
 struct Pending {
-  const Bin* bin;
+  int32_t source;  // index in the engine's tree
   int32_t parent;  // -1 for the root
   bool upper;
 };
 
 // Pre-order: a node, its lower subtree, its upper subtree. A child's cell is
 // its parent's halved at the midpoint along the cut.
-ModelTree flatten(const Bin& root, int32_t dim, int32_t nb_classes) {
+ModelTree flatten(const Tree& learned, int32_t dim, int32_t nb_classes) {
   ModelTree tree;
   tree.dim = dim;
   tree.nb_classes = nb_classes;
-  tree.nb_leaves = root.nb_leaves;
-  tree.depth = root.depth();
+  tree.nb_leaves = learned.root().nb_leaves;
+  tree.depth = depth(learned);
   const auto d_count = static_cast<std::size_t>(dim);
-  std::vector<Pending> pending{{&root, -1, false}};
+  std::vector<Pending> pending{{0, -1, false}};
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    const Bin& bin = *next.bin;
+    const auto source = static_cast<std::size_t>(next.source);
+    const TreeNode& bin = learned.nodes[source];
     const auto node = static_cast<int32_t>(tree.size());
     if (next.parent < 0) {
       tree.cell_lower.insert(tree.cell_lower.end(), d_count, 0.0);
@@ -81,9 +76,15 @@
     tree.upper.push_back(-1);
     tree.label.push_back(bin.label < 0 ? -1 : bin.label - 1);
     tree.cost.push_back(bin.ctr);
-    for (int32_t c = 1; c <= nb_classes; ++c) {
-      tree.class_counts.push_back(bin.counts()[c]);
-      tree.class_weights.push_back(bin.weights()[c]);
+    // A class without training points has no slot and keeps its zeros: slots of classes 1 and 3
+    // out of 3 fill the first and the last entry.
+    const std::size_t first = tree.class_counts.size();
+    tree.class_counts.resize(first + static_cast<std::size_t>(nb_classes), 0.0);
+    tree.class_weights.resize(first + static_cast<std::size_t>(nb_classes), 0.0);
+    for (std::size_t s = 1; s < learned.slots(); ++s) {
+      const std::size_t entry = first + static_cast<std::size_t>(learned.class_of[s]) - 1;
+      tree.class_counts[entry] = learned.counts_of(source)[s];
+      tree.class_weights[entry] = learned.weights_of(source)[s];
     }
     if (bin.cut_dir >= 0) {
       // The stack pops the last entry first, so the upper half is pushed before the lower one to
@@ -98,16 +99,16 @@
 }  // namespace
 
 ModelTree learn_tree(const FitProblem& p) {
-  configure(p);
+  std::vector<int32_t> labels;
+  labels.reserve(p.size());
+  for (int32_t c : p.classes) labels.push_back(c + 1);
+  const Settings settings = configure(p, labels);
+  // A view: p and labels own the arrays.
   PointSet points;
   points.dim = p.dim;
-  points.coords = p.coords;
-  points.labels.reserve(p.size());
-  for (int32_t c : p.classes) points.labels.push_back(c + 1);
-  BinPool pool(p.nb_classes);
-  Bin* root = build_optimal_tree(points, p.max_cuts, p.weights, pool, nullptr);
-  ModelTree tree = flatten(*root, p.dim, p.nb_classes);
-  pool.release(root);
-  run_parameters().release_arrays();
-  return tree;
+  points.count = p.size();
+  points.coords = p.coords.data();
+  points.labels = labels.data();
+  const Tree learned = learn(settings, points, p.max_cuts, p.weights, Hooks{});
+  return flatten(learned, p.dim, p.nb_classes);
 }
